A constant-quality encode picks its CRF from a prediction that, for longer inputs, measures only a two-minute sample. The finished file's video rate is not compared with the target afterwards. When the rest of the recording is busier than the sample, an output far above the target is accepted as a success.

Hold constant-quality outputs to the same 1.2 tolerance that copied sources get, spending at most two extra encodes at a higher CRF. If an extra encode fails, the finished output must survive. The run info should report the CRF, measured rate and encode time that result. Fixed-rate encodes and remuxes stay as they are.

The constant-quality route promises a file near the destination's video rate, but what it controls directly is the CRF. The rate that results depends on the picture content. The prediction bridges the two by encoding some of the input and measuring it, and for an input with more than 120000 ms of video that is a two-minute sample starting one minute before the middle. A lecture with a static slide in the middle and moving footage elsewhere gives a sample that says little about the whole.

After the final encode, EncodeAtRate asks four questions: was the run stopped, did the encoder succeed, does m_strOutFile exist, and does CheckDuration accept it. None of them concerns the rate. The cause of the problem is therefore a missing measurement rather than a wrong one: the CRF is treated as proven although only part of the picture has been encoded with it.

The copy test already defines how far above the target is tolerable. CanCopyVideo refuses a source whose video rate is more than 1.2 times the destination's, so a source at 2,000,000 against a target of 1,000,000 is sent to the encoder. It makes little sense if the encoder may then return 2,000,000 and be believed. I move the factor into kRateAllowance and let ExceedsRate answer for both places. The copy decision stays the same, because negating "greater than 1.2 times" is exactly the present "at most 1.2 times", including for a zero target.

One alternative is to predict from several samples. That slows down every long conversion, including the many whose middle is representative, and it still only estimates. The finished output is the one measurement that covers the whole file, and the duration check has to probe it anyway. I prefer to use that probe and pay for another encode only when the figures demand it.

For the next CRF I cannot reuse CCrfSearch, because it starts at kFirstCrf and has no way to begin from a given value. RaisedCrf uses the usual x264 rule of thumb instead: the rate roughly halves over six CRF steps. The step is six times the base-two logarithm of rate over target, rounded up so that the estimate leans towards the target, and the result is capped at CCrfSearch::kMaxCrf, which is 51.

Take a target of 1,000,000 and a final encode at CRF 24 that comes out at 2,000,000. Today it passes the duration check and the function returns 0 with that file. With the new check the ratio is 2, the step is 6, and the file is encoded again at CRF 30. If that gives 1,050,000, it replaces the first output and the loop ends, because 1,050,000 is below 1,200,000.

With the same target, an output of 1,150,000 is accepted as it is and costs no extra encode. An output of 2,000,000 at CRF 48 would ask for 54 and gets 51. If the CRF is already 51, nothing is repeated, since the encoder has no higher setting that the search allows.

The first output is oversized but valid, so a repeat must not put it at risk. Each repeat goes to its own file in the output folder, which works because the output name is the last argument of an encoder line. It takes over only if the encoder succeeds, the probe works, CheckDuration accepts it and its rate is known and lower than before. Otherwise the repeat is deleted and the conversion succeeds with the first file, as it does today. Turning an oversized file into a failed conversion would be worse than the problem I am solving.

Replacing the output needs some care, because rename does not overwrite an existing file on every platform. The present code deletes m_strOutFile before it renames a kept prediction, but here that would destroy the good file before its successor is in place. I try rename first and fall back to CopyFileReplace, which replaces the target only with a complete copy. It also takes m_bTerminate, so a stop interrupts the copy.

The repeats are limited to two, and each starts only if the output then in place is still over the tolerance. A full encode of a long recording is expensive, so an open-ended loop is not acceptable. After two repeats the smallest result stands even if it is still above 1.2 times the target. A difficult file can therefore remain oversized, but by less than before.

Only lines that carry a -crf value take part. ValueOf returns an empty text when the option is absent, so remuxes and fixed-rate lines keep their present path without another field in SRateMode. A kept prediction is excluded too: it already has its probe when the new probing is considered, and the search has measured that very file. If probing the new output fails, probed stays null, and the existence and duration checks report the failure with the codes they use now.

A stop during a repeat has to behave like any other stop. The loop tests Stopped() before each pass and again after the encoder returns. Once the loop is over, a stopped run gets CV_STEP_FAILED, which leads to the usual removal of the output. Repeats run under the same kind as the first encode so that their output is still parsed. How the displayed progress behaves when a second pass starts from the beginning has to be checked; it probably holds at the higher value.

The run info is part of the behaviour, because the command-line companion and the benchmark read it. Its CRF is documented as that of the final encode, so a successful repeat must update nCrf, and i64SampleBitRate must become the rate measured at that CRF. Time spent on repeats is added to dEncodeSeconds whether or not the repeat is used, since the user waits for it either way. The list of prediction tries stays untouched, because a full encode is not a prediction.

A test should use an input longer than two minutes with a quiet middle and busy ends, and check that the output is replaced and the reported CRF rises. Another should make the second encode fail and expect success with the first file intact and no leftover beside it. A third should stop the run during the repeat and expect no output at all. It is also worth pinning that an output at exactly 1.2 times the target is not repeated, and that a fixed-rate encode still starts its encoder once.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vx {
 
@@ -33,6 +35,31 @@
 EncodeTarget TargetOf(const MiData& dst)
 {
     return EncodeTarget{dst.nChannels, dst.fFrameRate, dst.nWidth, dst.nHeight};
+}
+
+// A video rate may lie above the destination's by this factor and still pass: for a source that is
+// copied as well as for the finished output of a constant-quality encode.
+constexpr double kRateAllowance = 1.2;
+
+// How often a finished constant-quality encode may be repeated because its rate is too high. Each
+// repeat encodes the whole input, so the number stays small.
+constexpr int kMaxRateRepeats = 2;
+
+// True when rate is above target by more than the allowance: for a target of 1,000,000 that begins
+// just above 1,200,000.
+bool ExceedsRate(int64_t rate, int64_t target)
+{
+    return static_cast<double>(rate) > kRateAllowance * static_cast<double>(target);
+}
+
+// The CRF for a repeat when an encode at crf gave rate instead of target (both above zero). x264
+// roughly halves the rate over six CRF steps, so twice the target asks for 6 more and 1.5 times
+// the target for 4 more; the result never passes the highest CRF of the search.
+int RaisedCrf(int crf, int64_t rate, int64_t target)
+{
+    const double ratio = static_cast<double>(rate) / static_cast<double>(target);
+    const int step = static_cast<int>(std::ceil(6.0 * std::log2(ratio)));
+    return std::min(CCrfSearch::kMaxCrf, crf + step);
 }
 
 // The video bit rate of a probed file. When the probe names none, it is derived from the
@@ -72,7 +99,7 @@
         *profileOption = "-profile:v high"; // players of FLV only know 8-bit 4:2:0
         return false;
     }
-    return inMi.nBitRate[MI_VIDEO] > 0 && inMi.nBitRate[MI_VIDEO] <= 1.2 * dst.nBitRate[MI_VIDEO];
+    return inMi.nBitRate[MI_VIDEO] > 0 && !ExceedsRate(inMi.nBitRate[MI_VIDEO], dst.nBitRate[MI_VIDEO]);
 }
 
 // Compares the output's durations with the source's. A caller that has already probed the output
@@ -209,8 +236,9 @@
 // Shared frame of the VBR and CBR routes. It builds the destination, chooses a plain remux when
 // CanCopyVideo allows one, and otherwise asks encodeCommand for the command line and possibly an
 // output already made. It then runs or adopts that output and checks that the file exists and
-// lasts as long as the source. Returns 0 or the first failing code, and removes the output on any
-// failure.
+// lasts as long as the source. A constant-quality output whose video rate is too far above the
+// target is then encoded again at a higher CRF. Returns 0 or the first failing code, and removes
+// the output on any failure.
 int CConvertThread::EncodeAtRate(const std::string& in, const MiData& inMi, int kind, const SRateMode& mode,
                                  const RateCommandFn& encodeCommand)
 {
@@ -219,6 +247,58 @@
     const bool again = kind == mode.middleKind;
     const std::string name = mode.name;
     const std::string routeHead = again ? LastRunInfo().strRoute + "+" : "";
+    // Repeats a finished constant-quality encode at a higher CRF while its video rate exceeds the
+    // allowance. cmd is the line that made the output and outMi the output's probe. A repeat is
+    // written to a file of its own and takes the output's place only when it is sound and smaller,
+    // so a failed repeat costs time but never the output that is already there.
+    auto lowerRate = [&](CCommandLine cmd, MiData outMi, int64_t target) {
+        const std::string repeatFile = JoinPath(m_strOutFolder, "repeat.flv");
+        // The output is the last argument of every encoder line.
+        cmd.args.back() = SafePathArg(repeatFile);
+        for (int i = 0; i < kMaxRateRepeats && !Stopped(); ++i) {
+            const int64_t rate = VideoBitRateOf(outMi);
+            const int crf = std::atoi(cmd.ValueOf("-crf").c_str());
+            if (target <= 0 || !ExceedsRate(rate, target) || crf >= CCrfSearch::kMaxCrf)
+                return;
+            const int raised = RaisedCrf(crf, rate, target);
+            cmd.SetCrf(raised);
+            LogText(g_convertLog, "Info : " + name + " output has video rate " + std::to_string(rate) +
+                                      ", target " + std::to_string(target) + ", encode again, cmd(" +
+                                      cmd.Text() + ")");
+            auto t0 = Clock::now();
+            DeleteFileIfAny(repeatFile);
+            MiData repeatMi;
+            int status = 0;
+            const bool sound = CreateConvertProcess(kind, cmd) && !Stopped() &&
+                               ProbeFile(repeatFile, &repeatMi, &status) &&
+                               CheckDuration(inMi, repeatFile, &repeatMi);
+            // Zero stands for a failed repeat as well as for a rate that cannot be told.
+            const int64_t newRate = sound ? VideoBitRateOf(repeatMi) : 0;
+            // Where rename does not replace an existing file, a complete copy does.
+            const bool replaced = newRate > 0 && newRate < rate &&
+                                  (rename(repeatFile.c_str(), m_strOutFile.c_str()) == 0 ||
+                                   CopyFileReplace(repeatFile, m_strOutFile, &m_bTerminate));
+            if (!DeleteFileIfAny(repeatFile))
+                Log(g_convertLog, "Error : Do%s, file(%s) delete failed, code:%d", mode.name,
+                    repeatFile.c_str(), errno);
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                // The repeat counts as encode time whether or not its file is used.
+                m_runInfo.dEncodeSeconds += SecondsSince(t0);
+                if (replaced) {
+                    m_runInfo.nCrf = raised;
+                    m_runInfo.i64SampleBitRate = newRate;
+                }
+            }
+            if (!replaced) {
+                if (!Stopped())
+                    Log(g_convertLog, "Error : %s encode again at Crf=%d gave no better file, output kept",
+                        mode.name, raised);
+                return;
+            }
+            outMi = std::move(repeatMi);
+        }
+    };
     MiData dst = inMi;
     // Uses type 1, as the tag-only check in CheckAndInitialize does; the middle dump uses type 2.
     int ret = MkDestMiData(&dst, 1);
@@ -260,6 +340,14 @@
                 m_runInfo.dEncodeSeconds = SecondsSince(t0);
                 m_runInfo.bPredictionKept = probed != nullptr;
             }
+            // A new constant-quality output is probed here for its rate, and the duration check
+            // shares the probe. A kept prediction was measured by the search, and a line without a
+            // CRF has nothing to raise. When the probe fails, the checks below report it.
+            MiData outMi;
+            int status = 0;
+            if (ok && !probed && !Stopped() && !cmd.ValueOf("-crf").empty() &&
+                ProbeFile(m_strOutFile, &outMi, &status))
+                probed = &outMi;
             // A stop outranks every other outcome and always yields CV_STEP_FAILED.
             if (Stopped()) {
                 ret = CV_STEP_FAILED;
@@ -276,6 +364,11 @@
                                           " convert successfully, but check file duration failed, cmd(" +
                                           cmd.Text() + ")");
                 ret = CV_CHECK_FAILED;
+            } else if (probed == &outMi) {
+                lowerRate(cmd, outMi, dst.nBitRate[MI_VIDEO]);
+                // Only a stop makes the run fail here: the output has already passed its checks.
+                if (Stopped())
+                    ret = CV_STEP_FAILED;
             }
         }
     }
@@ -289,7 +382,8 @@
 // Constant-quality route. Its callback first searches for a CRF and records the time, the CRF and
 // the target rate in the run info, then builds the VBR command line at that CRF. A whole-input
 // prediction becomes the made output only when its command matches the final one in all but the
-// output name; otherwise it is deleted.
+// output name; otherwise it is deleted. The CRF recorded here is the predicted one: EncodeAtRate
+// replaces it when the whole file comes out too large and a repeat at a higher CRF is used.
 int CConvertThread::DoVBR(const std::string& in, const MiData& inMi, int kind)
 {
     // An empty path is rejected before any file or process is touched.
